When a regional pool file holds several "bloczki" elements, the error the operator sees about a missing, rejected or mismatched number does not say which block it comes from. With dozens of blocks, the operator has to check them by hand. For files with more than one block, the message should also give the block's position and, where a number exists, the attribute and the number itself, with an overlong value cut short. If the range's two ends belong to different series, both ends should be located. Error types and the messages for one-block files should stay as they are.

The loop in Validate goes through the "bloczki" elements, requires "nr_recepty_od" and "nr_recepty_do" on each one, and passes both values through the number check. If something is wrong, the text is built from the header and kBlockTag alone, plus the attribute name when an attribute is missing. Nothing in it depends on which block was being read, because the range-based loop has no index and the checked lambda receives only the value.

That is enough for a file with one block, since there is only one element to inspect. For a file with many blocks, the operator learns that some number in some "bloczki" is bad and then has to search. The reader knows the exact element, attribute and value at the moment it throws, and it discards all three.

The mixed-series check after the loop has the same gap, and there it is more confusing. It compares the first non-empty start with the last stop, and these usually come from two different elements. The message names neither of them, so the operator cannot tell which two numbers were compared.

Take a file of three blocks where the second has nr_recepty_do="12345" and the checker rejects that value. Today the exception is EXMZWrongNumber with the result of XMZWrongNumberText(h, kBlockTag) and nothing more. With the change the same exception carries the same text followed by a new line: Bloczek: 2 z 3, nr_recepty_do: "12345". If instead the second of two blocks lacks "nr_recepty_od", EXMZNoAttrOd keeps its missing-attribute text and gains the line Bloczek: 2 z 2. There is no value to quote in that case, and the attribute is already named in the text.

I append the place at the end and do not touch what comes before it. The text must keep starting with the reader's header line, because that line tells which of the two readers failed. Anyone looking at the start of the message, or at the exception class, sees what they see today. As far as I know the program, the reader's error window shows the exception's own text, so the extra line should reach the operator without any other work.

For a one-block file I add nothing. BlockLine returns an empty string when the count is below two, and BlockNumberLine returns that empty string as well, so the concatenation leaves the text unchanged. A position of 1 out of 1 would only be noise, and keeping those messages identical means that anything comparing them exactly still holds.

RequireAttribute, which the loop uses now, builds its own message and has no parameter for extra text. I could pass a longer tag such as "bloczki 2", but that would put the position inside what reads as an element name. I could also catch EXMZValidate around the loop and throw again, but then the concrete error class would be lost unless each type were handled separately. A small template, RequireBlockEnd, is simpler: it does the same lookup and throws the same class with the same text, and it appends the block's line.

The loop needs a position, so it becomes an indexed loop over blocks. The order of checks must not change. For each block the start is required, then tested, then the stop is required and tested, so a file with several faults still reports the same first fault. The checked lambda keeps its condition, including the case of a null m_checker, and still returns the value unmodified.

For the mixed-series message I also have to remember which block supplied the start. It is not always the first one, because an empty start is skipped in favour of the next non-empty one. So startBlock is set together with start. The stop needs no such variable, since stop is overwritten on each pass and therefore always comes from the last block. If every start is empty, startBlock ends up pointing at the last block, but that does no harm, because IsRecipeNumber(start) is false for an empty string and the mixed-series error is not raised.

The quoted value comes straight from the file, so it can be of any shape. I put it in double quotes so that an empty value or stray blanks at either end are visible, which is a likely reason for a rejected number. I also cut it after 40 characters and add an ellipsis. A prescription number has at most 22 digits, so a plausible number is shown whole, while a long run of junk does not blow up the message window. The value is joined by concatenation and not through arg, so a percent sign in it is never taken as a placeholder.

The two attribute names now appear in the loop and again in the mixed-series message, so I give them constants next to kBlockTag. The comment at the top of the file describes what an error text looks like, and it should mention the place line for files of several blocks. The new words are Polish, like the header lines, with "Bloczek" and the position counted from 1, because the reader of the message is an operator and not a programmer.

Tests should pin a rejected stop in the middle of three blocks, a missing "nr_recepty_od" in the second of two, and a two-block file whose ends are of different series, where both numbers appear with their positions. One case should have an empty start in the first block, so that the mixed-series message points to block 2 for the start. A one-block file with a rejected number should still give exactly XMZWrongNumberText, and a rejected value of 41 characters in a file of several blocks should appear cut to 40 with the ellipsis.

@@ -2,7 +2,8 @@
  * Parses and checks a regional pool file once, at construction, keeping the prescriber element,
  * the Tormela provider element and the one range. The Lubuskie and Tormela readers differ only in
  * the flag passed to the shared base and in what GetInfo copies from the kept elements. Every
- * check raises an EXMZ error whose text starts with the reader's header line.
+ * check raises an EXMZ error whose text starts with the reader's header line. In a file of
+ * several blocks, an error about a block's numbers also ends with the block's place in the file.
  */
 #include "engine/poolfiles/bkXMLLubuskieFacade.h"
 
@@ -12,10 +13,50 @@
 
 const QString kPersonTag = QStringLiteral("lekarz/personel");
 const QString kBlockTag = QStringLiteral("bloczki");
+// The attributes of a block that hold its first and its last number.
+constexpr char kStartAttr[] = "nr_recepty_od";
+constexpr char kStopAttr[] = "nr_recepty_do";
+// The most characters of a faulty number that an error text quotes; a real number has at most 22.
+constexpr int kShownChars = 40;
 
 QString FullName(const TXmlNode &person)
 {
     return person.AttributeValue("imiona") + QLatin1Char(' ') + person.AttributeValue("nazwisko");
+}
+
+// The line that ends an error text about one block: the block's position, counted from 1, among
+// the file's blocks. Empty for a file of one block, where the text is clear without it.
+QString BlockLine(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("\nBloczek: %1 z %2").arg(index + 1).arg(count);
+}
+
+// The same line with the attribute and the number it holds. The number is quoted, so that blanks
+// around it show, and cut when it is too long for a message.
+QString BlockNumberLine(std::size_t index, std::size_t count, const char *attr, const QString &value)
+{
+    const QString line = BlockLine(index, count);
+    if (line.isEmpty())
+        return line;
+    QString shown = value.left(kShownChars);
+    if (value.size() > kShownChars)
+        shown += QChar(0x2026);
+    return line + QStringLiteral(", ") + QString::fromLatin1(attr) + QStringLiteral(": \"") + shown
+           + QLatin1Char('"');
+}
+
+// RequireAttribute for one block of the file: the text of E also tells which block lacks attr.
+template <class E>
+QString RequireBlockEnd(const std::vector<TXmlNode> &blocks, std::size_t index, const char *attr,
+                        const QString &header)
+{
+    std::optional<QString> value = blocks[index].Attribute(attr);
+    if (!value)
+        throw E(XMZMissingAttrText(header, QString::fromLatin1(attr), kBlockTag)
+                + BlockLine(index, blocks.size()));
+    return *std::move(value);
 }
 
 } // namespace
@@ -76,26 +117,33 @@
     const std::vector<TXmlNode> blocks = m_person.NearestAncestor("wniosek").ElementsNamed("bloczki");
     if (blocks.empty())
         throw EXMZNoTagBloczek(XMZMissingTagText(h, kBlockTag));
-    const auto checked = [&](const QString &value) {
+    const auto checked = [&](std::size_t index, const char *attr, const QString &value) {
         if (m_checker && !m_checker->Test(value))
-            throw EXMZWrongNumber(XMZWrongNumberText(h, kBlockTag));
+            throw EXMZWrongNumber(XMZWrongNumberText(h, kBlockTag)
+                                  + BlockNumberLine(index, blocks.size(), attr, value));
         return value;
     };
+    // The block that gives the range its start; the stop always comes from the last block.
+    std::size_t startBlock = 0;
     // The range runs from the first start to the last stop, whatever lies between.
     QString start;
     QString stop;
     // Both ends of every block pass the number check, but only the first non-empty start and the
     // last stop are kept: blocks A..B then C..D give A..D, and B and C are dropped.
-    for (const TXmlNode &block : blocks) {
-        const QString od = checked(RequireAttribute<EXMZNoAttrOd>(block, "nr_recepty_od", h, kBlockTag));
-        stop = checked(RequireAttribute<EXMZNoAttrDo>(block, "nr_recepty_do", h, kBlockTag));
-        if (start.isEmpty())
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const QString od = checked(i, kStartAttr, RequireBlockEnd<EXMZNoAttrOd>(blocks, i, kStartAttr, h));
+        stop = checked(i, kStopAttr, RequireBlockEnd<EXMZNoAttrDo>(blocks, i, kStopAttr, h));
+        if (start.isEmpty()) {
             start = od;
+            startBlock = i;
+        }
     }
     // A range from the first start to the last stop makes one pool only when both ends are
     // of one series.
     if (IsRecipeNumber(start) && IsRecipeNumber(stop) && !SameRecipeConstantPart(start, stop))
-        throw EXMZWrongNumber(XMZMixedSeriesText(h, kBlockTag));
+        throw EXMZWrongNumber(XMZMixedSeriesText(h, kBlockTag)
+                              + BlockNumberLine(startBlock, blocks.size(), kStartAttr, start)
+                              + BlockNumberLine(blocks.size() - 1, blocks.size(), kStopAttr, stop));
     // Of empties both ends when either end is empty, so GetRange then returns an empty string.
     m_range = TXMZRange::Of(start, stop);
 }
